The -translation and -eofchar options each have a read side and a write side, and the rules for those two sides are written out again for each option. Reading them back repeats the same choice of directions and the same sublist handling, and setting them treats a one-element list and a two-element list as separate cases with nearly identical bodies. A correction to one copy can easily miss the others. Please have the rule for reporting the sides stated once, and let one- and two-element values share a path when set. Accepted values, results and error messages must stay as they are.

The options -translation and -eofchar differ from the other generic options because a channel can hold two values for each: one for input and one for output. Three decisions follow from that: which sides to report, how to pack two values into the full listing, and which list element belongs to which side when a new value arrives. Today each of these decisions is written out more than once, and nothing but careful reading keeps the copies in agreement.

The clearest case is Kel_GetChannelOption. Its -eofchar and -translation branches have the same skeleton. Each opens a sublist if all options are wanted and the channel is open both ways, appends the read value if KEL_READABLE is set and the write value if KEL_WRITABLE is set, and falls back to a fixed value if direction is 0. It then returns early for a single option or closes the sublist. The branches differ in the values and in the fallback, which is an empty string for -eofchar and "auto" for -translation.

The early return is what makes this skeleton awkward. It sits between the code that opens the sublist and the code that closes it, so a reader has to check that a single-option query never opens one. That holds, because the opening is nested under all, but the existing comment needs a whole sentence to explain the order. A rule that needs such an explanation is better kept in one place, with the opening and the closing governed by the same condition.

So I want one helper, AppendSideValues, that takes the flags, the two values, the fallback and a flag saying whether everything must form one element. It computes a single sublist condition and uses it for both the start and the end of the sublist. The caller appends the option name beforehand and returns afterwards. The name and the return therefore stay in the branches, where -blocking handles its name in the same way.

I considered letting the helper append the option name and decide about returning as well. That would shorten the two branches further, but they would then look different from the single-valued options, and the helper would need a nullable name or a boolean result. I also considered a table of all generic options with a callback for each. That is too much machinery for two options that share a rule, and it would touch branches that have no second side.

The helper needs both values as strings, and for -translation TranslationName already supplies them. For -eofchar the present AppendEofChar formats and appends in one step, so it can't hand over a string. Its special case for zero isn't really needed: a two-byte array holding the character and a terminating null is an empty string when the character is zero. I build two such arrays in the branch and drop AppendEofChar. The comment about zero moves there, since keeping the read and write places still depends on an empty element being appended.

The conversion to char deserves a check, because SetEofChar stores bytes above 127 as positive integers. For 255 the present "%c" format writes the byte 0xFF, and static_cast<char>(255) puts the same byte into the array on the platforms in question, whether or not char is signed. The comparison with zero disappears, but the appended bytes are the same.

Take a channel open both ways with inEofChar 120, which is the letter x, and outEofChar 0. In the full listing the present code appends -eofchar, opens a sublist, appends x and an empty element, and closes the sublist, which gives -eofchar {x {}}. The new code makes the same calls in the same order. If -eofchar alone is asked for, both versions append x and an empty element directly, giving x {}. The caller that passes NULL for the option name gets the full listing in the same form as before.

On the setting side, SetTranslation has a branch for one word and a branch for two, and the read word is chosen identically in both. The write word is argv[0] in the first branch and argv[1] in the second, which is argv[argc - 1] in either case. Once any other count has been rejected, two initializers are enough, and readMode and writeMode no longer need to start as null pointers that a later branch fills in.

The rejection has to come first, because argv[argc - 1] would be out of range for an empty list. An empty string for -translation splits into zero words and gets the one-or-two-element message today, and it still does with the test argc != 1 && argc != 2. The list is freed before that return, and neither mode is looked at before the count has been accepted, so a value refused for its count still leaves the channel's settings untouched.

With "lf crlf" on a channel open for writing alone, both versions leave readMode null and set writeMode to "crlf". With the single word "binary" on a channel open both ways, both pointers refer to argv[0], as they do now. The callers that set -translation to "auto" or "binary" use this one-word form, so they get what they get today. An empty word still reaches the code that treats it as no change, because I leave that part alone.

SetEofChar has the same shape: one branch for one element, another for two, and the single real difference is the index of the write element. I join them under argc <= 2, which is safe because argc == 0 is handled just before and turns both characters off. The one-element branch currently assigns the write side before the read side. The order makes no difference, since the assignments go to separate fields and neither reads the other. The remark about the cast moves to the first assignment.

I don't merge the splitting and the error reporting of the two setters. They disagree about the empty list, which -eofchar accepts and -translation refuses, and their messages are worded differently. A common function would need parameters for both differences and would save little. In the getter, the local variables direction and both served only the two-sided branches, so they go too. The helper derives the directions from the flags it receives, which are still the saved ones while a copy is in progress.

Tests should pin behaviour rather than structure. For both options I would check the named query and the full listing on a read-only, a write-only and a two-way channel, with one end-of-file character set and the other off, so that the empty place is covered. On the setting side, one-element and two-element values belong on each kind of channel, along with an empty list and a three-element list for both options and the exact error text. Such tests should pass before and after the change, which is what a pure restructuring has to show.

@@ -43,15 +43,29 @@
     }
 }
 
-// Zero means that no end-of-file character is set. It becomes an empty element rather than no
-// element, so a two-way list keeps its read and write places.
-void AppendEofChar(Kel_DString *dsPtr, int eofChar) {
-    if (eofChar == 0) {
-        Kel_DStringAppendElement(dsPtr, "");
-    } else {
-        char buf[4];
-        snprintf(buf, sizeof(buf), "%c", eofChar);
-        Kel_DStringAppendElement(dsPtr, buf);
+// Appends the values of an option that has a read side and a write side: one for each direction
+// in flags, or closedValue when there is neither, so that the option still has a value. In the
+// full listing (oneElement) each name must be followed by exactly one element, so two values are
+// wrapped in a sublist. For a single option they are appended directly, since dsPtr is then
+// itself the list.
+void AppendSideValues(Kel_DString *dsPtr, int flags, bool oneElement, const char *readValue,
+                      const char *writeValue, const char *closedValue) {
+    int direction = flags & (KEL_READABLE | KEL_WRITABLE);
+    bool sublist = oneElement && direction == (KEL_READABLE | KEL_WRITABLE);
+    if (sublist) {
+        Kel_DStringStartSublist(dsPtr);
+    }
+    if (direction & KEL_READABLE) {
+        Kel_DStringAppendElement(dsPtr, readValue);
+    }
+    if (direction & KEL_WRITABLE) {
+        Kel_DStringAppendElement(dsPtr, writeValue);
+    }
+    if (direction == 0) {
+        Kel_DStringAppendElement(dsPtr, closedValue);
+    }
+    if (sublist) {
+        Kel_DStringEndSublist(dsPtr);
     }
 }
 
@@ -130,17 +144,7 @@
     if (Kel_SplitList(interp, newValue, &argc, &argv) != KEL_OK) {
         return KEL_ERROR;
     }
-    const char *readMode = nullptr;
-    const char *writeMode = nullptr;
-    // A word for a direction the channel isn't open for becomes null and is skipped without being
-    // parsed. For "lf crlf" on a write-only channel, "lf" is ignored and output becomes CRLF.
-    if (argc == 1) {
-        readMode = (statePtr->flags & KEL_READABLE) ? argv[0] : nullptr;
-        writeMode = (statePtr->flags & KEL_WRITABLE) ? argv[0] : nullptr;
-    } else if (argc == 2) {
-        readMode = (statePtr->flags & KEL_READABLE) ? argv[0] : nullptr;
-        writeMode = (statePtr->flags & KEL_WRITABLE) ? argv[1] : nullptr;
-    } else {
+    if (argc != 1 && argc != 2) {
         if (interp != nullptr) {
             Kel_AppendResult(interp, "bad value for -translation: must be a one or two element list",
                              (char *)NULL);
@@ -149,6 +153,11 @@
         return KEL_ERROR;
     }
 
+    // The write word is the last one, and a single word serves both directions. A word for a
+    // direction the channel isn't open for becomes null and is skipped without being parsed. For
+    // "lf crlf" on a write-only channel, "lf" is ignored and output becomes CRLF.
+    const char *readMode = (statePtr->flags & KEL_READABLE) ? argv[0] : nullptr;
+    const char *writeMode = (statePtr->flags & KEL_WRITABLE) ? argv[argc - 1] : nullptr;
     if (readMode != nullptr) {
         Kel_EolTranslation translation = statePtr->inputTranslation;
         bool binary = false;
@@ -203,20 +212,14 @@
     if (argc == 0) {
         statePtr->inEofChar = 0;
         statePtr->outEofChar = 0;
-    } else if (argc == 1) {
+    } else if (argc <= 2) {
+        // The write element is the last one, and a single element serves both directions.
+        if (statePtr->flags & KEL_READABLE) {
+            // The cast keeps bytes above 127 positive, so 0xFF is stored as 255 and not as -1.
+            statePtr->inEofChar = (unsigned char)argv[0][0];
+        }
         if (statePtr->flags & KEL_WRITABLE) {
-            // The cast keeps bytes above 127 positive, so 0xFF is stored as 255 and not as -1.
-            statePtr->outEofChar = (unsigned char)argv[0][0];
-        }
-        if (statePtr->flags & KEL_READABLE) {
-            statePtr->inEofChar = (unsigned char)argv[0][0];
-        }
-    } else if (argc == 2) {
-        if (statePtr->flags & KEL_READABLE) {
-            statePtr->inEofChar = (unsigned char)argv[0][0];
-        }
-        if (statePtr->flags & KEL_WRITABLE) {
-            statePtr->outEofChar = (unsigned char)argv[1][0];
+            statePtr->outEofChar = (unsigned char)argv[argc - 1][0];
         }
     } else {
         if (interp != nullptr) {
@@ -374,8 +377,6 @@
     }
     size_t len = optionName != nullptr ? strlen(optionName) : 0;
     bool all = len == 0;
-    int direction = flags & (KEL_READABLE | KEL_WRITABLE);
-    bool both = direction == (KEL_READABLE | KEL_WRITABLE);
 
     if (all || OptionMatches(optionName, len, "-blocking", 3)) {
         if (all) {
@@ -427,53 +428,24 @@
     if (all || OptionMatches(optionName, len, "-eofchar", 3)) {
         if (all) {
             Kel_DStringAppendElement(dsPtr, "-eofchar");
-            // In the full listing each name must be followed by exactly one element, so two
-            // directions are wrapped in a sublist. For a single option the two values are appended
-            // directly, since dsPtr is then itself the list; this is why the return below comes
-            // before the sublist is closed.
-            if (both) {
-                Kel_DStringStartSublist(dsPtr);
-            }
-        }
-        if (flags & KEL_READABLE) {
-            AppendEofChar(dsPtr, statePtr->inEofChar);
-        }
-        if (flags & KEL_WRITABLE) {
-            AppendEofChar(dsPtr, statePtr->outEofChar);
-        }
-        // A channel open in neither direction still needs a value, or the pairs of the full
-        // listing would shift.
-        if (direction == 0) {
-            Kel_DStringAppendElement(dsPtr, "");
-        }
+        }
+        // Zero means that no end-of-file character is set. It becomes an empty element rather
+        // than no element, so a two-way list keeps its read and write places.
+        const char readEof[2] = {static_cast<char>(statePtr->inEofChar), '\0'};
+        const char writeEof[2] = {static_cast<char>(statePtr->outEofChar), '\0'};
+        AppendSideValues(dsPtr, flags, all, readEof, writeEof, "");
         if (!all) {
             return KEL_OK;
-        }
-        if (both) {
-            Kel_DStringEndSublist(dsPtr);
         }
     }
     if (all || OptionMatches(optionName, len, "-translation", 2)) {
         if (all) {
             Kel_DStringAppendElement(dsPtr, "-translation");
-            if (both) {
-                Kel_DStringStartSublist(dsPtr);
-            }
-        }
-        if (flags & KEL_READABLE) {
-            Kel_DStringAppendElement(dsPtr, TranslationName(statePtr->inputTranslation));
-        }
-        if (flags & KEL_WRITABLE) {
-            Kel_DStringAppendElement(dsPtr, TranslationName(statePtr->outputTranslation));
-        }
-        if (direction == 0) {
-            Kel_DStringAppendElement(dsPtr, "auto");
-        }
+        }
+        AppendSideValues(dsPtr, flags, all, TranslationName(statePtr->inputTranslation),
+                         TranslationName(statePtr->outputTranslation), "auto");
         if (!all) {
             return KEL_OK;
-        }
-        if (both) {
-            Kel_DStringEndSublist(dsPtr);
         }
     }
 
